When a new order reuses a capcode that a pulled order still has to do, the clash says it is not programmed yet. The shop cannot know that while a job file runs the order. The clash should mention the pull and its time, so operators confirm knowingly.

capcode_clashes words each clash from the row's own state and attempts. A row under way names its bench, and a row that is done or has been tried counts as given. Any other row is reported as "in the shop, not programmed yet". The query joins ktx37.orders but takes only the name from it, so the text cannot tell an open order from a pulled one. Once an order is pulled, its job file runs it and the shop's rows stay as they were until the file is pushed back. For such an order, "not programmed yet" is only true as of the pull, yet the operator relies on it when deciding whether to confirm the reuse.

The join already reaches the order, so I select its state and the time of its last state change in the same statement. Calling order_head for each clash would also work, but it would cost an extra query per clash and could see a different moment. The two new columns go at the end of the select list, so the existing column numbers stay valid. The time uses to_char with minutes, because a pull and a new push can easily fall on the same day.

Take capcode 1000 on row 4 of order ward3, to do with 0 attempts, where ward3 was pulled on 2026-12-13 at 10:42. Today the text is "capcode 1 0001000 is also row 4 of order ward3 in the shop, not programmed yet". With the change it continues "when the order was pulled on 2026-12-13 10:42 (its job file may have given the capcode since)". If ward3 is open, the text stays exactly as it is today.

The new case comes after the first two. A row that is done or has attempts is already reported as given, and a pull does not weaken that. The problem keeps its kind and confirmation, so what blocks a push does not change; a caller only notices the longer text. A test should push an order with an untouched row, check the clash text, pull the order and check the text again. It should also check that a done row of a pulled order keeps its register wording.

@@ -328,9 +328,11 @@
   }
   // Without other_than the parameter is NULL, and IS DISTINCT FROM NULL holds for every row, so
   // all orders are searched; with an id, that order's own rows drop out. Clashes come in order id,
-  // then row number.
+  // then row number. The order's state and its time come last: they tell a pulled order, whose rows
+  // here may be behind its job file, from an open one.
   const pg::Result clashes = db.exec(
-      "SELECT r.capcode1, o.name, r.row_no, r.state, r.attempts, left(r.started, 10), r.bench "
+      "SELECT r.capcode1, o.name, r.row_no, r.state, r.attempts, left(r.started, 10), r.bench, "
+      "o.state, to_char(o.state_since, 'YYYY-MM-DD HH24:MI') "
       "FROM ktx37.rows r JOIN ktx37.orders o ON o.id = r.order_id "
       "WHERE r.capcode1 = ANY($1::integer[]) AND r.order_id IS DISTINCT FROM $2 ORDER BY o.id, r.row_no",
       {pg::integers(numbers), other_than ? pg::number(*other_than) : pg::Param()});
@@ -339,13 +341,18 @@
     const std::string where = "row " + clashes.text(r, 2) + " of " + order_label(clashes.text(r, 1));
     const std::string state = clashes.text(r, 3);
     std::string text = "capcode 1 " + capcode_text(capcode);
-    // Three cases by state: under way names the bench; done, or tried at least once, counts as
-    // given on the date taken from started's first 10 characters; anything else is another order's
-    // row not yet programmed. A row to do with 2 attempts takes the second case.
+    const bool pulled = clashes.text(r, 7) == kOrderPulled;
+    // Four cases: under way names the bench; done, or tried at least once, counts as given on the
+    // date taken from started's first 10 characters; an untried row of a pulled order is known only
+    // as it stood at the pull; anything else is another order's row not yet programmed. A row to do
+    // with 2 attempts takes the second case, pulled or not.
     if (state == state_name(RowState::UnderWay))
       text += " is being given to a pager as " + where + " (under way on bench " + clashes.text(r, 6) + ")";
     else if (state == state_name(RowState::Done) || clashes.number(r, 4) > 0)
       text += " was given to a pager as " + where + " on " + clashes.text(r, 5) + " (shop register)";
+    else if (pulled)
+      text += " is also " + where + " in the shop, not programmed yet when the order was pulled on " +
+              clashes.text(r, 8) + " (its job file may have given the capcode since)";
     else
       text += " is also " + where + " in the shop, not programmed yet";
     // Each clash is a NeedsConfirmation problem of kind Reused, which push_order lets through when
